The diagnostic export tests only go through `exportCurrentSession`, where the chooser answers at once. `DiagnosticLogger` also offers the export as two steps, `readCurrentSession` and `saveSessionCopy`, for callers that ask for the destination without blocking, and no test calls either one directly. Please cover that path. Reading should return the session's contents and log nothing, or return nothing when the session cannot be read. Saving should write exactly the contents read earlier, even if events were logged in between, and should log success or a write failure. Otherwise a regression could put the wrong contents in a user's report unnoticed.

The comment at the top of the tests says what they do today: they drive `exportCurrentSession` through a chooser that records its suggestion, then check the copied file, the log's new lines, the outcome and the messages. In that form, reading the session, asking for a destination and writing the copy all happen inside one call. `DiagnosticLogger` also declares the two halves publicly: `readCurrentSession` returns an optional `QByteArray`, and `saveSessionCopy` takes those contents and a destination. They exist for an export whose destination is asked for without blocking.

`exportCurrentSession` is probably built from these two functions, so the existing tests likely run them indirectly. That is still not enough, because the split form has a property that the single call hardly exercises. Time passes between the two steps, and other subsystems can log events while the user is still choosing a folder. The chooser built by `answering` returns immediately, so no event lands in that gap.

A concrete case shows the difference. The session file starts with its `session.started` line, and the caller reads it. While the user is choosing, `applicationLaunched` is logged, so the log now has two lines. The copy must hold the one line that was read, and the log must then gain a third line ending in ` diagnostics.exported`. If `saveSessionCopy` ignored its `contents` argument and read the log again at save time, the copy would hold two lines. An export whose chooser logs nothing would give the same bytes either way, so only a test with an event between the steps can tell the two behaviours apart.

One way to get that event in between would be a chooser that logs before it answers, still passed to `exportCurrentSession`. I prefer to call the two functions directly. A caller that does not block has to use them in this way, and a direct call also pins down the optional result and the outcome that `saveSessionCopy` returns. The fixture already supplies the logger and the temporary folder, so it needs no new helper.

Reading gets its own test. After a launch event, the contents returned must equal the log file byte for byte, and the log file must be unchanged afterwards, because reading alone is not an export. `contentsOf` returns an empty array for a file it cannot open, so two failures could compare equal. I therefore also require the returned contents to end with ` application.launched`, which an empty array cannot satisfy. Each test asserts that the optional has a value before it dereferences it.

For the test with an event in between, I do not want to spell out the timestamp of the export line again. It is enough that the log after saving starts with everything it held before, ends with ` diagnostics.exported` and has exactly one more newline. Together these checks mean that one line was appended and that nothing already there was rewritten. In the example above, the newline count goes from 2 to 3.

The failure side needs two cases. With a destination of `missing/report.log`, whose folder does not exist, `saveSessionCopy` must return `failed`, and the log must end with ` diagnostics.export_failed error=write_failed`, the same text that the test of the single call expects. I also check that no file exists at that path. For an unreadable session, the existing test already has a logger whose folder path is occupied by a plain file, and it shows that the chooser is not asked. There I only need to expect that `readCurrentSession` has no value. Placing that check before the final comparison means the comparison also shows that reading wrote nothing into the blocking file.

All of this follows from what the logger already promises, so the program itself does not have to change. `const auto` is enough for the optional results, which avoids another include. The introductory comment does have to change, since it describes `exportCurrentSession` as the only way in. It should say that the two steps are called directly too, and for what kind of caller, so that the reader knows why both forms appear.

@@ -13,7 +13,9 @@
 namespace {
 
 // Drives exportCurrentSession through a chooser that records its suggestion, then checks the
-// copied file, the session log's new lines, the outcome and the localised messages. The fixture
+// copied file, the session log's new lines, the outcome and the localised messages. The two steps
+// of an export, readCurrentSession and saveSessionCopy, are also called directly, as a caller
+// that asks for the destination without blocking does. The fixture
 // builds a logger on a temporary Diagnostics folder with a fixed local clock, so the suggested
 // name and the export event's time are known in advance. The chooser answers with a given path,
 // and an empty answer means cancel. contentsOf returns an empty array for a file it cannot open,
@@ -67,6 +69,35 @@
             "Z diagnostics.exported\n");
 }
 
+TEST_F(DiagnosticExportRun, readingTheSessionGivesItsContentsAndLogsNothing) {
+    logger.log(DiagnosticEvent::applicationLaunched);
+    const QByteArray before = contentsOf(logger.currentLogPath());
+
+    const auto session = logger.readCurrentSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(*session, before);
+    // Two empty arrays would also compare equal, so the launch event must be there.
+    EXPECT_TRUE(session->endsWith(" application.launched\n"));
+    EXPECT_EQ(contentsOf(logger.currentLogPath()), before);
+}
+
+TEST_F(DiagnosticExportRun, savesTheContentsReadBeforeLaterEvents) {
+    const auto session = logger.readCurrentSession();
+    ASSERT_TRUE(session.has_value());
+    // An event that arrives while the user is still choosing the destination.
+    logger.log(DiagnosticEvent::applicationLaunched);
+    const QByteArray before = contentsOf(logger.currentLogPath());
+    const QString destination = root.filePath("report.log");
+
+    EXPECT_EQ(logger.saveSessionCopy(*session, destination), DiagnosticExportOutcome::saved);
+    EXPECT_EQ(contentsOf(destination), *session);
+    // The log keeps every line it had and gains the export event alone.
+    const QByteArray after = contentsOf(logger.currentLogPath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(" diagnostics.exported\n"));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+}
+
 TEST_F(DiagnosticExportRun, replacesAnExistingFileWhole) {
     const QString destination = root.filePath("report.log");
     QFile old(destination);
@@ -99,6 +130,17 @@
                     .endsWith(" diagnostics.export_failed error=write_failed\n"));
 }
 
+TEST_F(DiagnosticExportRun, savingReadContentsToAnUnwritableDestinationLogsTheFailure) {
+    const auto session = logger.readCurrentSession();
+    ASSERT_TRUE(session.has_value());
+    const QString destination = root.filePath("missing/report.log");
+
+    EXPECT_EQ(logger.saveSessionCopy(*session, destination), DiagnosticExportOutcome::failed);
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_TRUE(contentsOf(logger.currentLogPath())
+                    .endsWith(" diagnostics.export_failed error=write_failed\n"));
+}
+
 TEST_F(DiagnosticExportRun, savingOverTheSessionFileKeepsLaterLines) {
     // Choosing the session file itself as the destination still reports saved, and logging carries
     // on afterwards.
@@ -127,6 +169,8 @@
               DiagnosticExportOutcome::failed);
     // The chooser is never asked when the session cannot be read.
     EXPECT_FALSE(asked);
+    // A caller that takes the two steps itself gets no contents, so it need not ask either.
+    EXPECT_FALSE(logger.readCurrentSession().has_value());
     // The file is still empty, so the failure was not logged into it.
     EXPECT_EQ(contentsOf(root.filePath("Diagnostics")), QByteArray());
 }
